`GamFadeOutMusic` can be called on its own, and it stops the stream, but the module goes on reporting the sound that had the stream as playing. After such a fade `GamStartMusic` or `GamStartAmbient` can return without starting its sound, and `GamStopMusic` fades a stream that no longer exists.

Once a fade has ended, neither sound should count as playing, so that either can start again. A `GamStopMusic` that follows a direct fade of the music should not fade again but must still return the output to the mixer rate. `GamStopAmbient` should then find no ambience left to stop.

The two flags, `gam_music_playing` and `gam_ambient_playing`, are meant to say which sound has the one stream. `GamFadeOutMusic` ends with `gam_music.stop_stream()` and then returns without touching either flag. When `GamStopMusic` calls it this does no harm, because `GamStopMusic` clears the music flag itself two statements later. The fade is also a public function, though, and the program's system tests expect a direct `GamFadeOutMusic(3)`. After a direct call the stream is gone and the flag of the sound that had it is still 1.

Take music playing, so `gam_music_playing` is 1, followed by `GamFadeOutMusic(3)`. Under the present lines `GamIsMusicPlaying()` still answers 1 afterwards, and a later `GamStopMusic(3)` passes its test, runs a whole second fade over silence and only then restores the rate. `GamStartMusic` probably returns at once on the same flag, so the music cannot be started again until something clears it. The ambience has the same problem: its flag stays 1 after a direct fade, and `GamStartAmbient` should then take it for a sound that is already playing.

The cause is that the function that stops the stream leaves the bookkeeping to one of its callers. I therefore clear both flags in `GamFadeOutMusic`, right after the stop. Both, because the fade does not ask who had the stream: whichever sound it was, it has lost it. The alternative would be to have each direct caller correct the state, but the flags are private to this module, so a caller could only do that through another of its functions, which for the music would be `GamStopMusic`, with the pointless second fade.

Clearing the flags alone would introduce a new fault. The music runs at its own output rate, and `GamStopMusic` is where the output goes back to the mixer rate. Today a `GamStopMusic` after a direct fade does at least reach `GamBackToMixerRate`, because the stale flag lets it through. With the flag cleared it would return early and leave the output at the music rate. So the module has to remember one more fact: that a fade has ended the music and the rate has not been put back yet. I keep that in `gam_music_rate_left`, which the fade sets only if the music flag was set at that moment.

I considered restoring the rate inside `GamFadeOutMusic` instead, which would need no extra state. That would add a `set_output_format` call to every direct fade, and `SndSetOutputFormat` stops every voice when the format differs from the last one. A caller that only wants the stream faded should not get that side effect, so the fade keeps making the same service calls as now.

With the new lines, the example goes as follows. After `GamFadeOutMusic(3)` the music flag is 0 and `gam_music_rate_left` is 1. `GamStopMusic(3)` then skips the fade and calls `GamBackToMixerRate`, which for a mixer rate of 22050 asks for 22050 and `GAM_MIXER_RATE_UPDATES`, and clears the mark. A second `GamStopMusic` makes no call at all. In the ordinary case, with music playing and no direct fade, `GamStopMusic` still fades, stops the stream and restores the rate in that order. Its own clearing of the flag becomes redundant, since the fade has already done it.

The mark is cleared in `GamBackToMixerRate`, so any path that restores the rate also settles it. If music starts again after a direct fade, the mark may stay 1 while the music plays. That is harmless, because the next `GamStopMusic` restores the rate in either case. A fade of the ambience leaves the mark alone, as the music flag is 0 then. `GamStopAmbient` will probably still wait for the speech after such a fade, but it no longer stops the stream and the speech a second time. `GamMusicResetModule` has to clear the mark too, or it would carry over from one test to the next.

Tests should start each sound, call `GamFadeOutMusic` directly and check that both flags read 0 and that the same sound can be started again. One more should follow a direct music fade with two `GamStopMusic` calls and expect a single format call from the first and none from the second. The case with the ambience should also check that a `GamStopMusic` after the fade makes no format call.

@@ -25,8 +25,12 @@
 const u16 GAM_AMBIENT_FADE_SPEED = 3, GAM_LESSON_AMBIENCE = 2;
 
 // At most one of the two is set, as both sounds use the same stream and starting one clears the
-// other's flag.
+// other's flag. A fade stops the stream for either of them, so it clears both.
 u16 gam_music_playing = 0, gam_ambient_playing = 0;
+// Set when a fade has ended the music and the output has not gone back to the mixer rate since.
+// GamStopMusic does both in one call; after a GamFadeOutMusic called on its own, the rate is all
+// that is left for the next GamStopMusic to put back.
+u16 gam_music_rate_left = 0;
 
 // The entries are matched by position, so their order must stay that of the fields in
 // GAM_MUSIC_SERVICES.
@@ -38,6 +42,7 @@
 
 void GamBackToMixerRate() {
   gam_music.set_output_format(gam_music.mixer_rate(), GAM_MIXER_RATE_UPDATES);
+  gam_music_rate_left = 0;
 }
 }  // namespace
 
@@ -61,10 +66,13 @@
 }
 
 void GamStopMusic(u16 speed) {
-  if (!gam_music_playing) return;
-  GamFadeOutMusic(speed);
+  if (!gam_music_playing) {
+    // The music may have been faded out already: no second fade over silence, only the rate.
+    if (gam_music_rate_left) GamBackToMixerRate();
+    return;
+  }
+  GamFadeOutMusic(speed);  // clears the flag with the stream it stops
   GamBackToMixerRate();
-  gam_music_playing = 0;
 }
 
 void GamStartAmbient() {
@@ -109,6 +117,12 @@
     gam_music.set_stream_volume(OPT_MUSIC_VOLUME, level);
   }
   gam_music.stop_stream();
+  // Whichever sound had the stream has lost it, also when the fade was called on its own; a flag
+  // left set would keep that sound from starting again. The output format is not touched here, as
+  // a change of it stops every voice: the music's rate is only noted as still to be put back.
+  if (gam_music_playing) gam_music_rate_left = 1;
+  gam_music_playing = 0;
+  gam_ambient_playing = 0;
 }
 
 u16 GamIsMusicPlaying() { return gam_music_playing; }
@@ -120,5 +134,6 @@
 
 void GamMusicResetModule() {
   gam_music_playing = gam_ambient_playing = 0;
+  gam_music_rate_left = 0;
   gam_music = gam_real_music;
 }
